The bass and arpeggio lines in both songs are written as separate hand-rolled loops, and each repeats the step length and the pattern length as bare numbers. If someone changes a riff without fixing those numbers, notes are dropped or read past the end of the pattern. State each of these riffs once, without that bookkeeping, and keep the generated music exactly as it is.

Both songs build every bar from a bass riff and an arpeggio, and all four are written the same way: a local array of semitone offsets, then a loop that pushes notes at `b + i * step`, with the root, an octave shift and the offset summed into the pitch. Only the data differs: voice, step, gain, pan, note count and pattern.

The weakness is in the numbers that have to agree. The step appears twice in each `push_back`, once in the start beat and once as the length. The pattern length is a literal divisor, `i % 8` or `i % 6`, and the background bass uses a plain `bass[i]`, which is only safe because its loop limit of 8 happens to equal the array size. If the six-entry boss arpeggio grew to eight offsets while the divisor stayed at 6, the last two would never sound. If it shrank to four, the loop would read past the end of the array. The compiler need not complain in either case.

I will add one helper, `addPattern`, that takes a base `Note`, a count and the offsets. The base note already carries the start beat, length, voice, gain and pan, so passing it whole is clearer than a long list of loose numbers. Its `midi` field is the pitch that the offsets are added to. The helper spaces the notes by the base note's own length, so they run back to back by construction, and it wraps by the size of the pattern. A `std::vector<int>` parameter is enough for the offsets: `<vector>` is already in use, and a braced list containing `third` converts to it directly. The pad chord stays as it is, because its three notes start together instead of following one another.

The notes must come out with the same values and in the same order: bass before arpeggio in each bar. Order matters because the renderer probably seeds each note's noise by its position in the list, which would affect the drums. Take the boss arpeggio in a bar with `b` 0, root 40 and a minor third, at `i` 7. Today the start is 7 * 0.25 = 1.75, the index is 7 % 6 = 1, and the pitch is 40 + 12 + 15 = 67. With the helper, the base pitch is 52, the size is 6, the same offset 15 is chosen, and the result is again beat 1.75 and pitch 67. For the background bass with `b` 0 and a root of 50, `i` 2 gives beat 1.0 and pitch 38 + 12 = 50 both ways.

An empty pattern would make the modulo divide by zero, but all four calls pass literal, non-empty lists, so I add no guard. The asset generator's entry point calls `makeMusic` with the pack, and that interface does not change. The useful check is that both WAV files are byte-identical before and after. The boss arpeggio deserves the closest look, since its six offsets do not divide evenly into 16 notes and its last cycle is cut short.

@@ -118,6 +118,17 @@
     }
 }
 
+// Adds `count` notes back to back, each a copy of `base` moved on by its own length. The pitch is
+// that of `base` plus the next of `offsets` (in semitones), which start over when they run out.
+void addPattern(std::vector<Note>& notes, const Note& base, int count, const std::vector<int>& offsets) {
+    for (int i = 0; i < count; ++i) {
+        Note n = base;
+        n.beat += i * base.length;
+        n.midi += offsets[static_cast<std::size_t>(i) % offsets.size()];
+        notes.push_back(n);
+    }
+}
+
 Song backgroundSong() {
     // D minor, spacey: Dm Bb F C | Dm Bb Gm A.
     struct Chord {
@@ -131,13 +142,10 @@
         const Chord c = chords[bar];
         const double b = bar * 4.0;
         const int third = c.minor ? 3 : 4;
-        const int bass[] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int i = 0; i < 8; ++i)
-            song.notes.push_back({b + i * 0.5, 0.5, c.root - 12 + bass[i], Voice::Bass, 0.5, -0.1});
-        const int arp[] = {0, third, 7, 12, 7 + 12, 12, 7, third};
-        for (int i = 0; i < 16; ++i) {
-            song.notes.push_back({b + i * 0.25, 0.25, c.root + 12 + arp[i % 8], Voice::Arp, 0.16, 0.35});
-        }
+        addPattern(song.notes, {b, 0.5, c.root - 12, Voice::Bass, 0.5, -0.1}, 8,
+                   {0, 0, 12, 0, 7, 0, 12, 7});
+        addPattern(song.notes, {b, 0.25, c.root + 12, Voice::Arp, 0.16, 0.35}, 16,
+                   {0, third, 7, 12, 7 + 12, 12, 7, third});
         for (int interval : {0, third, 7})
             song.notes.push_back({b, 4, c.root + 12 + interval, Voice::Pad, 0.1, -0.3});
     }
@@ -157,14 +165,10 @@
         const double b = bar * 4.0;
         const int root = roots[bar];
         const int third = minor[bar] ? 3 : 4;
-        const int bass[] = {0, 0, 12, 0, 0, 12, 0, 7};
-        for (int i = 0; i < 16; ++i) {
-            song.notes.push_back({b + i * 0.25, 0.25, root - 12 + bass[i % 8], Voice::DirtyBass, 0.45, 0});
-        }
-        const int arp[] = {12, 12 + third, 12 + 7, 24, 12 + 7, 12 + third};
-        for (int i = 0; i < 16; ++i) {
-            song.notes.push_back({b + i * 0.25, 0.25, root + 12 + arp[i % 6], Voice::Arp, 0.13, -0.35});
-        }
+        addPattern(song.notes, {b, 0.25, root - 12, Voice::DirtyBass, 0.45, 0}, 16,
+                   {0, 0, 12, 0, 0, 12, 0, 7});
+        addPattern(song.notes, {b, 0.25, root + 12, Voice::Arp, 0.13, -0.35}, 16,
+                   {12, 12 + third, 12 + 7, 24, 12 + 7, 12 + third});
     }
     // An ominous lead of long notes.
     const int lead[] = {64, 67, 66, 64, 65, 64, 62, 63};
